The font reader's tests leave several promises of ttf_font.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the table directory, including repeated tags and a cut directory
- format-12 glyph ids above 65535, and maps spanning the whole plane
- the choice between several format-12 subtables, and skipping one on a wrong platform
- names from the Unicode and Macintosh platforms
- the bytes kept after reading a file
- the rest of the font search order and its failures
- the probe of the real machine

Complete fonts for width checks should no longer be spelled out table by table. Existing checks must survive.

The header of the reader makes a number of concrete promises, and I want each one I touch to have a check that fails when the promise is broken. It says that later directory records of the same tag win, that format-12 glyph ids may lie beyond 65535, that the Windows fonts are tried in a fixed order, and that a probe of the real environment and file system is the default. The present cases come close to several of these without deciding them, and the real probe is not exercised at all.

Since only the tests change, I can expect nothing that the header or the neighbouring checks do not already settle. That rules out some tempting cases. For example, the header ties platforms 0 and 3 to the format-12 subtable but is less clear about format 4, so I do not assert what a Macintosh format-4 subtable gives. I also leave out what happens when only one of the two typographic values is 0.

I start with the directory, because every other step depends on it. `tables()` returns offset and length per tag, and `build_sfnt` has an optional declared length that suits this check well. With three tables, the header takes 12 bytes and the records take 48, so the first table starts at 60. Its 5 bytes are padded to 8, which puts the second at 68, and the 4 bytes of that one put the third at 72. The third holds 8 bytes but declares 6, so the expected length of 6 shows that the directory's figure is reported and not one derived from the data.

For repeated tags I use two `head` tables, with 1000 and 2000 units per em and different bounding boxes. The later one must supply both the units and the box. Checking only the units would let through a reader that took the two values from different records. I also check that the directory holds a single entry.

Three places write out the same `head`, `hhea`, `maxp`, `hmtx` and `cmap` list: the scaling cases and the two fonts of the glyph 0 test. A new width check for large glyph ids would need a fourth copy, so I introduce `width_font`, which takes the values that vary and fixes the ascender and descender at 800 and -200, as all three copies do. The arguments follow the order of the fields in the scaling cases. The inputs of those tests stay byte for byte the same, and so do their expectations.

The large glyph ids deserve an input that exposes truncation. I map 0x41 and 0x42 from glyph 65537 and 0x43 to glyph 1, in a font of two glyphs with advances 300 and 400. The map must hold 65537 and 65538. If an id were cut to 16 bits, 65537 would become 1 and 'A' would get the 400 of glyph 1. Kept whole, it lies beyond the glyph count and takes the 300 of glyph 0. The present glyph 0 test maps 0x41 to 0 and sees 321, which cannot tell these two behaviours apart.

The reader also refuses a crafted cmap that asks for more work than any real font does. Such a limit can be set too low without any refusal test noticing, so I want the accepting side as well. One format-12 group from 0 to 0xFFFF starting at glyph 1 must give 1 at the start and 65536 at the end. One format-4 segment from 0 to 0xFFFE with delta 1 must give 65535 at 0xFFFE and leave 0xFFFF unmapped, since no segment covers it.

For the subtable choice, the last present check pins that the first of two usable format-4 subtables is taken, but there is no counterpart for format 12. I add a second format-12 subtable that maps 'A' to 20 and try both orders, so that 9 and 20 each win once. One order alone could be satisfied by a reader that prefers a certain platform.

The present lines also show that a format-12 subtable on platform 1 maps nothing when it stands alone. That does not show that the search continues past it. I therefore put it in front of a format-4 subtable, which must give 5, and in front of a usable format-12 one, which must give 20. A reader that stopped at the first format-12 record, whatever its platform, would pass today and fail these two.

In the name cases, the unpaired surrogate on platform 0 is skipped, which implies UTF-16 there, but no readable name on that platform is expected. I add "Uni Font", which must become UniFont. Two Macintosh cases follow: a PostScript name after a Windows family must still win, and a family that stands before the full name must be taken. These check that the priority depends on the name id and not on the platform.

Among the hostile inputs, the present first case announces 60000 tables with no record behind the count. I add a file that ends right after the version and one whose single record stops after the checksum. The second is the more useful one, because the count and the tag can be read and only the offset and the length are missing. In both cases the header's promise for a directory that is cut short is `FontError`.

For reading from disk, the present check looks at the name and the width of 'A', neither of which proves that the bytes arrived untouched. The PDF embeds these bytes, so I compare `data` with what `simple_font` produces and parse it again from memory, expecting the same name, units and widths. A text-mode read that translated line endings could slip past the present check and would be caught by the comparison on a platform where it matters.

The search cases need the full Windows order, the preference for `WINDIR` over `SystemRoot`, and a DejaVu file that is no TrueType font. For the two variables I place tahoma under `/win` and arial under `/sr`. The expected result is tahoma, because the folder is decided before the font, and an order by font name across both folders would pick arial. The failure test becomes a table that keeps its present machine and message, and gains an empty machine and one where several candidates exist but none is TrueType.

Finally, the real probe can be tested without touching the environment of the process. I write a font, a CFF file, a text and an empty file into a temporary folder, and expect existence and outline checks to differ where the header says so; the folder itself exists but is no font. Then I replace only `getenv`, point `WINDIR` at that folder and store a text as arial and a real font as segoeui. The search must return segoeui, and the reader must load it under the name Synthetic, which joins search, probe and reader in one check.

@@ -5,7 +5,7 @@
  * or corrupt one table. Code points lead through cmap to glyphs and through hmtx to advances,
  * which end up in widths, scaled to 1000 units per em. Missing tables leave defaults, while
  * damaged ones either lose one step or raise FontError. The search runs over maps held by
- * FakeMachine.
+ * FakeMachine, and the probe of the real machine is checked on files in a temporary folder.
  */
 #include "exporter/ttf_font.h"
 
@@ -39,6 +39,35 @@
 // cmap: 'A' (65) to glyph 1, 'B' to glyph 2, 'C' to glyph 3, through one format-4 segment.
 std::string abc_cmap() { return cmap_table({{3, 1, cmap_format4({{65, 67, -64}, {0xFFFF, 0xFFFF, 1}})}}); }
 
+// A font with every table that the widths depend on. Ascender and descender are fixed, because no
+// width is computed from them.
+std::string width_font(std::uint16_t upm, const std::vector<std::uint16_t>& advances, std::uint16_t n_metrics,
+                       std::uint16_t n_glyphs, const std::string& cmap) {
+  return build_sfnt({{"head", head_table(upm)},
+                     {"hhea", hhea_table(800, -200, n_metrics)},
+                     {"maxp", maxp_table(n_glyphs)},
+                     {"hmtx", hmtx_table(advances)},
+                     {"cmap", cmap}});
+}
+
+TEST(TtfFontTest, DirectoryGivesOffsetsAndDeclaredLengths) {
+  // The header takes 12 bytes and the three records 16 each, so the first table starts at 60. Its
+  // 5 bytes are padded to 8, which puts the second at 68 and the third at 72. The third holds 8
+  // bytes but declares 6, and the declared length is the one reported.
+  const TTF f = TTF::from_data(build_sfnt({{"aaaa", "12345"}, {"bbbb", "1234"}, {"cccc", "12345678", 6u}}));
+  const TableDirectory expected = {{"aaaa", {60, 5}}, {"bbbb", {68, 4}}, {"cccc", {72, 6}}};
+  EXPECT_EQ(f.tables(), expected);
+}
+
+TEST(TtfFontTest, LaterTableOfTheSameTagWins) {
+  const TTF f = TTF::from_data(
+      build_sfnt({{"head", head_table(1000, 1, 2, 3, 4)}, {"head", head_table(2000, 5, 6, 7, 8)}}));
+  EXPECT_EQ(f.tables().size(), 1u);
+  // Both values come from the second table; nothing of the first one is left.
+  EXPECT_EQ(f.units_per_em, 2000);
+  EXPECT_EQ(f.bbox, (std::array<int, 4>{5, 6, 7, 8}));
+}
+
 // A font without any table is still accepted, and each field keeps its starting value. The width
 // list covers code points 0 to 0xFFFF, with 500 wherever no glyph is known.
 TEST(TtfFontTest, DefaultsWithoutTables) {
@@ -81,11 +110,7 @@
       {"no metrics at all", 1000, {}, 0, 4, {500, 500, 500}},
   };
   for (const Case& c : cases) {
-    const TTF f = TTF::from_data(build_sfnt({{"head", head_table(c.upm)},
-                                             {"hhea", hhea_table(800, -200, c.n_metrics)},
-                                             {"maxp", maxp_table(c.n_glyphs)},
-                                             {"hmtx", hmtx_table(c.advances)},
-                                             {"cmap", abc_cmap()}}));
+    const TTF f = TTF::from_data(width_font(c.upm, c.advances, c.n_metrics, c.n_glyphs, abc_cmap()));
     EXPECT_EQ((std::array<int, 3>{f.widths[65], f.widths[66], f.widths[67]}), c.widths) << c.name;
     // D lies outside the cmap segment and keeps the unscaled default, whatever the units per em
     // are.
@@ -190,6 +215,12 @@
       {"odd UTF-16 length is skipped", {{3, 1, 6, std::string("\0A\0", 3)}, {3, 1, 1, utf16be("Good")}}, "Good"},
       {"unpaired surrogate is skipped", {{0, 3, 6, be16(0xD800) + be16(0x41)}, {3, 1, 1, utf16be("Ok")}}, "Ok"},
       {"other name ids are ignored", {{3, 1, 2, utf16be("Bold")}}, "ZelpanFont"},
+      {"Unicode platform names are UTF-16", {{0, 3, 4, utf16be("Uni Font")}}, "UniFont"},
+      // The name id decides, not the platform.
+      {"Macintosh PostScript name wins over a Windows family",
+       {{3, 1, 1, utf16be("Foo Sans")}, {1, 0, 6, "FooSans-Bold"}},
+       "FooSansBold"},
+      {"Macintosh family before full", {{1, 0, 1, "Mac Sans"}, {1, 0, 4, "Mac Sans Bold"}}, "MacSans"},
   };
   for (const Case& c : cases) {
     const TTF f = TTF::from_data(build_sfnt({{"name", name_table(c.records)}}));
@@ -230,6 +261,15 @@
   EXPECT_EQ(cmap_of(cmap_table({{1, 0, f12}}))[65], kNoGlyph);            // wrong platform
   // With two usable format-4 subtables the first in the table is taken: 65 - 55 = 10, not 5.
   EXPECT_EQ(cmap_of(cmap_table({{3, 1, cmap_format4({{65, 65, -55}})}, {0, 3, f4}}))[65], 10);  // first f4
+  // The same holds for two usable format-12 subtables. Both orders are tried, so that a preference
+  // for one platform would show.
+  const std::string other_f12 = cmap_format12({{65, 65, 20}});  // A -> 20
+  EXPECT_EQ(cmap_of(cmap_table({{3, 10, f12}, {0, 4, other_f12}}))[65], 9);
+  EXPECT_EQ(cmap_of(cmap_table({{0, 4, other_f12}, {3, 10, f12}}))[65], 20);
+  // A format-12 subtable of the wrong platform does not end the search: the usable subtable behind
+  // it is taken, whichever of the two formats it has.
+  EXPECT_EQ(cmap_of(cmap_table({{1, 0, f12}, {3, 1, f4}}))[65], 5);
+  EXPECT_EQ(cmap_of(cmap_table({{1, 0, f12}, {3, 10, other_f12}}))[65], 20);
 }
 
 TEST(TtfFontTest, Format12Groups) {
@@ -255,21 +295,43 @@
   EXPECT_EQ(mapped, 18);
 }
 
+TEST(TtfFontTest, Format12GlyphsBeyond16BitsAreKeptWhole) {
+  const std::string cmap = cmap_table({{3, 10, cmap_format12({{0x41, 0x42, 65537}, {0x43, 0x43, 1}})}});
+  const CodePointMap m = cmap_of(cmap);
+  EXPECT_EQ(m[0x41], 65537);
+  EXPECT_EQ(m[0x42], 65538);
+  EXPECT_EQ(m[0x43], 1);
+  // Cut to 16 bits, 65537 would be glyph 1 with its 400. Kept whole, it lies beyond numGlyphs and
+  // takes the 300 of glyph 0.
+  const TTF f = TTF::from_data(width_font(1000, {300, 400}, 2, 2, cmap));
+  EXPECT_EQ(f.widths[0x41], 300);
+  EXPECT_EQ(f.widths[0x43], 400);
+}
+
+TEST(TtfFontTest, OneMapOfTheWholePlaneIsAccepted) {
+  // Crafted tables are refused for the work they ask for; a font that maps every code point once
+  // must stay below that limit.
+  const CodePointMap by_group = cmap_of(cmap_table({{3, 10, cmap_format12({{0, 0xFFFF, 1}})}}));
+  ASSERT_EQ(by_group.size(), kCodePoints);
+  EXPECT_EQ(by_group[0], 1);
+  EXPECT_EQ(by_group[0xFFFF], 65536);
+  // Format 4 up to 0xFFFE, the last code point before the one of the closing segment.
+  const CodePointMap by_segment = cmap_of(cmap_table({{3, 1, cmap_format4({{0, 0xFFFE, 1}})}}));
+  ASSERT_EQ(by_segment.size(), kCodePoints);
+  EXPECT_EQ(by_segment[0], 1);
+  EXPECT_EQ(by_segment[0xFFFE], 65535);
+  EXPECT_EQ(by_segment[0xFFFF], kNoGlyph);
+}
+
 TEST(TtfFontTest, Format12GlyphZeroTakesTheAdvanceOfGlyphZero) {
-  const TTF f = TTF::from_data(build_sfnt({{"head", head_table(1000)},
-                                           {"hhea", hhea_table(800, -200, 2)},
-                                           {"maxp", maxp_table(2)},
-                                           {"hmtx", hmtx_table({321, 654})},
-                                           {"cmap", cmap_table({{3, 10, cmap_format12({{0x41, 0x41, 0}})}})}}));
+  const TTF f = TTF::from_data(
+      width_font(1000, {321, 654}, 2, 2, cmap_table({{3, 10, cmap_format12({{0x41, 0x41, 0}})}})));
   // Units per em are 1000, so the advance appears unscaled. 321 rather than 500 shows that a
   // stored glyph 0 differs from no entry.
   EXPECT_EQ(f.widths[0x41], 321);
   // The same code point through format 4 gets no entry and keeps 500.
-  const TTF g = TTF::from_data(build_sfnt({{"head", head_table(1000)},
-                                           {"hhea", hhea_table(800, -200, 2)},
-                                           {"maxp", maxp_table(2)},
-                                           {"hmtx", hmtx_table({321, 654})},
-                                           {"cmap", cmap_table({{3, 1, cmap_format4({{0x41, 0x41, -0x41}})}})}}));
+  const TTF g = TTF::from_data(
+      width_font(1000, {321, 654}, 2, 2, cmap_table({{3, 1, cmap_format4({{0x41, 0x41, -0x41}})}})));
   EXPECT_EQ(g.widths[0x41], 500);
 }
 
@@ -354,6 +416,10 @@
   // announced by a subtable of 8 bytes.
   const Case cases[] = {
       {"table count past the end", be32(0x00010000) + be16(60000) + be16(0) + be16(0) + be16(0)},
+      {"nothing after the version", be32(0x00010000)},
+      // One record is announced, but the file ends after its tag and checksum.
+      {"directory record cut in half",
+       be32(0x00010000) + be16(1) + be16(0) + be16(0) + be16(0) + "head" + be32(0)},
       {"head past the end", build_sfnt({{"head", std::string(10, '\0')}}, 0x00010000, false)},
       {"format 12 with 4 billion groups", build_sfnt({{"cmap", cmap_table({{3, 10, be16(12) + be16(0) + be32(0) +
                                                                                            be32(0) + be32(0xFFFFFFFF)}})}})},
@@ -375,6 +441,13 @@
   EXPECT_EQ(f.path, (dir / "a.ttf").string());
   EXPECT_EQ(f.name, "Synthetic");
   EXPECT_EQ(f.widths['A'], 640);
+  // The bytes are kept untranslated, since the PDF embeds them, and parsing them again from memory
+  // gives the same font.
+  EXPECT_EQ(f.data, testing::simple_font({'A'}, {640}));
+  const TTF again = TTF::from_data(f.data);
+  EXPECT_EQ(again.name, f.name);
+  EXPECT_EQ(again.units_per_em, f.units_per_em);
+  EXPECT_EQ(again.widths, f.widths);
   // A folder must raise FontError just like a missing file, so callers need to handle only one
   // error type.
   EXPECT_THROW(TTF(dir.path()), FontError);
@@ -450,20 +523,61 @@
        liberation},
       {"Linux paths", {{}, {{dejavu, true}, {liberation, true}}}, dejavu},
       {"Liberation when DejaVu is missing", {{}, {{liberation, true}}}, liberation},
+      {"Liberation when DejaVu is no TrueType file", {{}, {{dejavu, false}, {liberation, true}}}, liberation},
+      {"variable before the Linux paths",
+       {{{"ZELPAN_PDF_FONT", "/my.ttf"}}, {{"/my.ttf", true}, {dejavu, true}}},
+       "/my.ttf"},
+      {"empty variable is passed over", {{{"ZELPAN_PDF_FONT", ""}}, {{dejavu, true}}}, dejavu},
+      // Together with the calibri case above, the next three fix the order of all four Windows
+      // fonts.
+      {"arial before the other Windows fonts",
+       {{{"WINDIR", "/win"}},
+        {{"/win/Fonts/arial.ttf", true},
+         {"/win/Fonts/segoeui.ttf", true},
+         {"/win/Fonts/calibri.ttf", true},
+         {"/win/Fonts/tahoma.ttf", true}}},
+       "/win/Fonts/arial.ttf"},
+      {"segoeui before calibri and tahoma",
+       {{{"WINDIR", "/win"}},
+        {{"/win/Fonts/segoeui.ttf", true}, {"/win/Fonts/calibri.ttf", true}, {"/win/Fonts/tahoma.ttf", true}}},
+       "/win/Fonts/segoeui.ttf"},
+      {"tahoma before the Linux paths",
+       {{{"WINDIR", "/win"}}, {{"/win/Fonts/tahoma.ttf", true}, {dejavu, true}, {liberation, true}}},
+       "/win/Fonts/tahoma.ttf"},
+      // The folder is settled before the font: arial in the other folder does not count.
+      {"WINDIR before SystemRoot",
+       {{{"WINDIR", "/win"}, {"SystemRoot", "/sr"}},
+        {{"/win/Fonts/tahoma.ttf", true}, {"/sr/Fonts/arial.ttf", true}}},
+       "/win/Fonts/tahoma.ttf"},
   };
   for (const Case& c : cases) EXPECT_EQ(find_font(c.m.probe()), c.expected) << c.name;
 }
 
 TEST(FindFontTest, NothingFoundGivesTheMessage) {
-  // A usable font exists under /win, but neither WINDIR nor SystemRoot is set, so the search has
-  // no way to reach it.
-  FakeMachine m{{{"ZELPAN_PDF_FONT", "/gone.ttf"}}, {{"/win/Fonts/arial.ttf", true}}};
-  try {
-    find_font(m.probe());
-    // Reached only if find_font returns instead of throwing.
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Не найден системный шрифт для PDF. Укажите ZELPAN_PDF_FONT=<path to .ttf>.");
+  struct Case {
+    const char* name;
+    FakeMachine m;
+  };
+  const Case cases[] = {
+      // A usable font exists under /win, but neither WINDIR nor SystemRoot is set, so the search has
+      // no way to reach it.
+      {"font out of reach", {{{"ZELPAN_PDF_FONT", "/gone.ttf"}}, {{"/win/Fonts/arial.ttf", true}}}},
+      {"empty machine", {}},
+      // Every file is found, but existing is not enough for a system font.
+      {"only files that are no TrueType fonts",
+       {{{"WINDIR", "/win"}},
+        {{"/win/Fonts/arial.ttf", false},
+         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+         {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false}}}},
+  };
+  for (const Case& c : cases) {
+    try {
+      find_font(c.m.probe());
+      // Reached only if find_font returns instead of throwing.
+      ADD_FAILURE() << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Не найден системный шрифт для PDF. Укажите ZELPAN_PDF_FONT=<path to .ttf>.") << c.name;
+    }
   }
 }
 
@@ -477,5 +591,51 @@
   EXPECT_THROW(TTF{std::filesystem::path(found)}, FontError);
 }
 
+TEST(FindFontTest, SystemProbeTellsFontsFromOtherEntries) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "a.ttf", testing::simple_font({'A'}, {640}));
+  testing::write_bytes(dir / "cff.otf", build_sfnt({}, 0x4F54544F));
+  testing::write_bytes(dir / "text.ttf", "not a font at all");
+  testing::write_bytes(dir / "empty.ttf", "");
+  struct Case {
+    const char* name;
+    std::string path;
+    bool exists;
+    bool is_truetype;
+  };
+  // Existence covers any kind of entry, while the second answer needs a readable file with TrueType
+  // outlines, whatever its name ends in.
+  const Case cases[] = {
+      {"TrueType", (dir / "a.ttf").string(), true, true},
+      {"CFF", (dir / "cff.otf").string(), true, false},
+      {"text", (dir / "text.ttf").string(), true, false},
+      {"empty file", (dir / "empty.ttf").string(), true, false},
+      {"folder", dir.path().string(), true, false},
+      {"missing", (dir / "missing.ttf").string(), false, false},
+  };
+  const FontProbe p = system_font_probe();
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.exists(c.path), c.exists) << c.name;
+    EXPECT_EQ(p.is_truetype(c.path), c.is_truetype) << c.name;
+  }
+  EXPECT_EQ(p.getenv("ZELPAN_TEST_VARIABLE_NOBODY_SETS"), "");
+}
+
+TEST(FindFontTest, SearchOnRealFilesLeadsToAReadableFont) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "Fonts/arial.ttf", "not a font at all");
+  testing::write_bytes(dir / "Fonts/segoeui.ttf", testing::simple_font({'A'}, {640}));
+  // Only the environment is replaced, so the result does not depend on the variables of the
+  // machine that runs the test; the files are looked at for real.
+  FontProbe p = system_font_probe();
+  p.getenv = [&dir](const char* n) {
+    return std::string(n) == "WINDIR" ? dir.path().string() : std::string();
+  };
+  const std::string found = find_font(p);
+  EXPECT_EQ(found, dir.path().string() + "/Fonts/segoeui.ttf");
+  const TTF f{std::filesystem::path(found)};
+  EXPECT_EQ(f.name, "Synthetic");
+}
+
 }  // namespace
 }  // namespace zelpan::pdf_report
